The FAT tests clean a folder only with the default treatment of subfolders. Cleanup also has to empty a session's own temp folder without removing it when that folder lies inside the one being cleaned, and nothing here checks this on a volume that refuses the attribute-and-tag query. Cover it for a nested tree and for trees holding a junction, whether listed as one or swapped in afterwards. Also check, on an ordinary volume and on FAT, that a kept subfolder stays whether or not what lies below the top counts towards the result. Existing expectations must stay as they are.

The "clean" walk calls `delete_folder_contents` with only the folder and the file system, so `kept_folders` takes its default, an empty list. Every subfolder is then a candidate for removal. The "maintenance temp cleanup" walk sets only LOCALAPPDATA in its `FakeEnvironment`, so it names no TEMP or TMP folder inside the tree either. A regression in how a kept subfolder is treated on FAT would pass through both walks unnoticed.

The case matters because it is an ordinary arrangement. A Remote Desktop session has its TEMP as a subfolder of LOCALAPPDATA\Temp, and the cleanup interface promises that such a folder is emptied but never removed. A kept folder is recognised by its identity, which is read from an opened folder. Opening subfolders is probably where the refused attribute-and-tag query matters, so the two conditions deserve to be tested together.

I add the case as another entry in `kWalks`, because the table already gives me every combination I want. The nested tree runs on an ordinary volume and on FAT, and the junction tree runs with the junction listed or swapped in. Building those trees again in a separate test would repeat the setup and could drift away from the original.

The new walk gets its kept folders from `own_temp_folders`, using an environment with TEMP set to Temp\a\b and TMP set to Temp\plain. The first folder exists only in the nested tree and the second only in the junction tree. `own_temp_folders` returns identities only for folders that can be opened, so the missing one contributes nothing. One walk therefore serves both tests without having to know which tree it was given.

Take the nested tree first. Its files add up to 1117 bytes, and the present "clean" row expects "freed 1117 failed 0" with nothing left. With a\b kept, its file still goes, so the answer is again "freed 1117 failed 0", but the tree that remains is "a;a/b;". The folder a has to stay because it still holds b, and I expect no failure to be reported for that.

That last expectation is the least obvious one. The junction rows support it: with a listed junction, "clean" leaves sub in place because it still holds something, yet the row says "failed 0". In the swapped row the only error text is the unreadable junction, with no second entry for sub. A parent that cannot go because of what stays inside it is not counted as a failure there, and a parent of a kept folder should be treated the same way.

In the junction tree the kept folder is plain, whose file of 5 bytes is deleted. The listed case therefore gives "freed 5 failed 0" and leaves "plain;" in front of the text in `junction_left`. The swapped case keeps its one failure, "Cannot read: Temp\sub\junction", and also leaves plain. These rows show that keeping one folder neither hides the error for another nor lets the walk enter the junction.

The new walk has to print a `CleanResult` exactly as "clean" does, including the step that takes the temporary base path out of the error texts. I move that formatting into a small function, `clean_text`, which both walks use. Copying the loop would be shorter to write, but the swapped rows compare error texts character by character, and two copies could come to differ. The function performs the same steps in the same order, so the existing "clean" rows need no new expectations.

The table does not reach `FolderDeletion`, where `count_below_top` and `kept_folders` can be set together. That is worth its own test, because a kept folder is still emptied, and the bytes deleted inside it must follow the counting rule like those from any other subfolder. I call `delete_open_folder_contents` directly, since `delete_folder_contents` has no parameter for the counting rule.

That test uses a small tree: top.bin with 10 bytes, own\f with 100 and other\g with 1000. TEMP names own. When what lies below the top counts, the result is "freed 1110 failed 0", and when it does not, only top.bin counts and the result is "freed 10 failed 0". In both cases "own;" is all that remains. Distinct sizes make a wrong total easy to read, since 1010 would mean that the kept folder's file was forgotten and 110 that the other one was.

Before deleting, the test asserts that `own_temp_folders` found exactly one folder. Without that check, a failure to read the identity on FAT would show up only as a missing own folder, and the reader would have to guess whether the lookup or the deletion went wrong. The test also checks that `cut_short` is empty, so a walk that ran out of descriptors cannot pass as a complete one. Both volume kinds run, which separates a fault in the general rule from one that only the refused query brings out.

I leave `remove_links_below_top` at its default in the new test. The junction in these tests is really a folder holding a file, so a successful link removal cannot be shown with it, and the maintenance rows already record what happens when the attempt is made. The program itself does not change. The stand-in for the tag query has to be gone before the remaining tree is read, so the new test ends the scope of `volume` before it calls `left_below`.

@@ -119,6 +119,17 @@
     return out;
 }
 
+// A deletion's result as text, the path of the folder `base` left out of the error texts.
+std::string clean_text(const qv::care::CleanResult& cleaned, const stdfs::path& base) {
+    std::string out = fmt::format("freed {} failed {}", cleaned.freed_bytes, cleaned.failed_count);
+    const std::string prefix = to_text(base) + "\\";
+    for (auto e : cleaned.errors) {
+        if (const auto at = e.find(prefix); at != std::string::npos) e.erase(at, prefix.size());
+        out += "; " + e;
+    }
+    return out;
+}
+
 // Each walk over the folder `base`\Temp, with its answer as text.
 struct Walk {
     const char* what;
@@ -145,17 +156,18 @@
      }},
     {"clean",
      [](const stdfs::path& base) {
-         const auto cleaned = qv::care::delete_folder_contents(to_text(base / "Temp"), real_fs());
-         std::string out =
-             fmt::format("freed {} failed {}", cleaned.freed_bytes, cleaned.failed_count);
-         // The error texts with the folder's own path left out.
-         const std::string prefix = to_text(base) + "\\";
-         for (auto e : cleaned.errors) {
-             if (const auto at = e.find(prefix); at != std::string::npos)
-                 e.erase(at, prefix.size());
-             out += "; " + e;
-         }
-         return out;
+         return clean_text(qv::care::delete_folder_contents(to_text(base / "Temp"), real_fs()),
+                           base);
+     }},
+    // TEMP lies in the nested tree and TMP in the one with the junction; the folder a tree does
+    // not have cannot be opened and is passed over.
+    {"clean keeping own temp folders",
+     [](const stdfs::path& base) {
+         const stdfs::path temp = base / "Temp";
+         const FakeEnvironment env(
+             {{"TEMP", to_text(temp / "a" / "b")}, {"TMP", to_text(temp / "plain")}});
+         const auto kept = qv::care::own_temp_folders(env, real_fs());
+         return clean_text(qv::care::delete_folder_contents(to_text(temp), real_fs(), kept), base);
      }},
     {"maintenance temp cleanup",
      [](const stdfs::path& base) {
@@ -171,6 +183,7 @@
         {"scan", "a 1100 true 3;top.bin 10 false none;d 7 true 1; | left " + whole_tree},
         {"measure", "1117 bytes 4 files 3 entries | left " + whole_tree},
         {"clean", "freed 1117 failed 0 | left "},
+        {"clean keeping own temp folders", "freed 1117 failed 0 | left a;a/b;"},
         // Below the top the maintenance run deletes without counting.
         {"maintenance temp cleanup", "freed 10 locked 0 | left "},
     };
@@ -209,6 +222,7 @@
          {{"scan", "plain 5 true 1;sub 0 true 1; | left " + whole_tree},
           {"measure", "5 bytes 1 files 2 entries | left " + whole_tree},
           {"clean", "freed 5 failed 0 | left " + junction_left},
+          {"clean keeping own temp folders", "freed 5 failed 0 | left plain;" + junction_left},
           // Removed as a link on Windows; Wine removes no folder that holds something, and the
           // stand-in junction is a folder holding the canary.
           {"maintenance temp cleanup", "freed 0 locked 0 | left " + junction_left}}},
@@ -216,6 +230,8 @@
          {{"scan", "plain 5 true 1;sub 0 true 1; | left " + whole_tree},
           {"measure", "5 bytes 1 files 2 entries | left " + whole_tree},
           {"clean", "freed 5 failed 1; Cannot read: Temp\\sub\\junction | left " + junction_left},
+          {"clean keeping own temp folders",
+           "freed 5 failed 1; Cannot read: Temp\\sub\\junction | left plain;" + junction_left},
           {"maintenance temp cleanup", "freed 0 locked 0 | left " + junction_left}}},
     };
     for (const auto& c : cases) {
@@ -243,4 +259,38 @@
     }
 }
 
+TEST(FatVolume, AKeptSubfolderStaysWhetherOrNotWhatLiesBelowTheTopCounts) {
+    for (const bool fat : {false, true}) {
+        for (const bool counted : {true, false}) {
+            TempFolder base;
+            const stdfs::path temp = base / "Temp";
+            write_file(temp / "top.bin", 10);
+            write_file(temp / "own" / "f", 100);
+            write_file(temp / "other" / "g", 1000);
+            const FakeEnvironment env({{"TEMP", to_text(temp / "own")}});
+            std::string answer;
+            {
+                std::optional<FatVolume> volume;
+                if (fat) {
+                    volume.emplace();
+                    ASSERT_TRUE(volume->ok());
+                }
+                qv::care::FolderDeletion rule;
+                rule.count_below_top = counted;
+                rule.kept_folders = qv::care::own_temp_folders(env, real_fs());
+                ASSERT_EQ(rule.kept_folders.size(), 1u);
+                auto opened = real_fs().open_folder(to_text(temp));
+                ASSERT_TRUE(opened.has_value());
+                const auto result = qv::care::delete_open_folder_contents(std::move(*opened),
+                                                                          to_text(temp), rule);
+                EXPECT_FALSE(result.cut_short.has_value());
+                answer = clean_text(result.cleaned, base.path());
+            }
+            EXPECT_EQ(answer + " | left " + left_below(temp),
+                      counted ? "freed 1110 failed 0 | left own;" : "freed 10 failed 0 | left own;")
+                << (counted ? "counted" : "not counted") << (fat ? " on FAT" : "");
+        }
+    }
+}
+
 }  // namespace
